An update check has no limit on its total duration. The network manager's transfer time-out only ends a request that goes silent, so an answer that keeps trickling in holds the check open, and every later check is turned away while it runs. The user may then wait indefinitely for a result. A check should end within a minute and count as failed if the answer is not complete by then. A manual check made while a request is running should get the full minute from that moment. A checker that is deleted mid-request should not leave its request behind.

`startCheck` sends a GET through `sharedNetworkManager()`, stores the reply in `m_reply` and waits for `finished`. While `m_reply` is set, every further call returns at the busy check. The whole checker therefore depends on the reply finishing, and nothing in `startCheck` guarantees when that happens.

The shared manager does have a 20 s transfer time-out, but that guards against something else. Qt aborts a transfer when no bytes arrive for that long, and any progress starts the wait again. A dead connection is covered, while a very slow one is not. The size cap on the body does not help either, because a trickling answer may take hours to get anywhere near it.

Take an answer of 400 bytes that arrives at one byte every 10 seconds. The gaps stay below 20 s, so the manager never steps in and the request lasts about 4000 seconds. A `startCheck(true)` made during that time sets `m_manual`, finds `m_reply` set and returns. The update dialog listens for `updateCheckFinished`, so its user probably looks at a pending check for more than an hour.

What is missing is a limit on the request as a whole. I choose 60 seconds. The largest answer the checker accepts is 64 KiB, which fits into a minute at roughly 1.1 kB/s, and a real update record is probably far smaller. The limit is also well above the manager's 20 s, so a silent server is still ended by the existing time-out first, and the new limit matters for transfers that keep moving.

I could lower the manager's time-out instead, but that would still measure only silence, and the manager also serves pairing, which should not change because of the update check. Comparing elapsed time in `readyRead` is another option, but headers that arrive slowly produce no `readyRead`, so that check might never run. A single-shot `QTimer` per request covers both the headers and the body.

The timer fits best as a child of the reply. It then belongs to exactly one request, is deleted together with it, and needs no new member in the class. When it fires it calls `reply->abort()`, and the reply finishes with an error. That goes through the existing `finished` connection into `updateFinished`, which reads the error and clears `m_reply` as it does for any other reply. With the 400-byte example, the request now ends after 60 seconds as a failed check, and the next `startCheck` sends a new request.

A manual check that joins a running request needs separate thought. If an automatic request has been running for 50 seconds when the user asks, a fixed limit would give that user only 10 seconds before a failure. I restart the timer for a manual call in the busy branch, so in this case the request may run until second 110. An automatic call that joins leaves the timer alone, since nobody is waiting for it. Repeated manual calls can extend the request further, but each extension comes from an explicit manual check, and the wait after the latest one is still at most a minute.

To restart the timer I have to find it again from the reply. A plain `findChild<QTimer*>()` would be fragile, because Qt may keep its own timer under the reply for the transfer time-out, and restarting that one would be wrong. Giving the timer an object name and looking it up by that name removes the ambiguity. The lookup cannot come back empty, because `startCheck` adds the timer directly after `get()` and before anyone else can see the reply through `m_reply`.

The timer also has to stop once the reply has finished. `updateFinished` calls `deleteLater()`, and the reply is deleted only when control returns to the event loop. A listener that opens a modal dialog from the signal could delay that beyond the limit. The timer would then fire on a finished reply, where `abort()` does nothing but the log would claim that the check took too long. Stopping it in `updateFinished`, before the signal goes out, avoids this misleading message.

The same lack of an end shows when the checker itself is deleted during a request. The reply belongs to the shared manager, and `updateFinished` is what schedules its deletion. Once the checker is gone, Qt drops the connections to it, so the reply would run on and then stay with the manager. The application's `instance()` is probably never deleted, but the constructor is public and a checker can be created on its own.

For that case I connect the checker's `destroyed` signal to `deleteLater` on the reply. Connecting it to `abort()` looks equally short but is unsafe: `abort()` emits `finished` synchronously, and at that moment the connection to the half-destroyed checker may still be active, so `updateFinished` would run on members that no longer exist. `deleteLater` postpones the work until those connections are gone, and deleting the reply ends the transfer. No signal is emitted in this case, which is right for an object that no longer exists.

A request that completes in time behaves as before: the same URL, the same slots, one request at a time, and the manual flag still taken from the latest call. What callers can notice is that a very slow check now fails after about a minute instead of staying open. The comment at the top of the source describes the life of a request, so it should mention both the limit and the deleted checker.

Tests should pin down three things with a local server. A server that sends a byte every few seconds should lead to a single `updateCheckFinished` for the failed check after about 60 seconds, with `isChecking()` false afterwards. A manual check halfway through should move that end to a minute after the call. A checker deleted during a request should cause the server to see the connection close. The first two are slow because they wait for the real limit, so they probably belong in a separate long-running set.

@@ -2,8 +2,10 @@
  * Asks the update service for the latest release and reports each finished request through
  * updateCheckFinished. startCheck sends one GET at a time, readyRead gathers the body into a
  * bounded buffer, and updateFinished parses it with UpdateReply and compares versions. The reply,
- * the buffer, the overflow flag and the manual flag are shared across these steps. When updates
- * are left to the package manager, no request is made and no signal goes out.
+ * the buffer, the overflow flag and the manual flag are shared across these steps. A request that
+ * passes its time limit is aborted and reported as a failed check; when the checker is deleted
+ * during a request, the request is dropped without a report. When updates are left to the package
+ * manager, no request is made and no signal goes out.
  */
 #include "ui/UpdateChecker.h"
 
@@ -16,7 +18,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Limit for a whole request, headers and body. The manager's transfer time-out only ends a transfer
+// that has gone silent, so it never cuts off an answer that keeps trickling in. The largest
+// accepted answer fits into this limit at about 1.1 kB/s.
+constexpr int kTimeLimitMs = 60 * 1000;
+
+QString timeLimitName()
+{
+    return QStringLiteral("updateTimeLimit");
+}
+
+// Aborts the reply when the limit passes, which makes it finish with an error. The timer is a child
+// of the reply and is deleted with it.
+void addTimeLimit(QNetworkReply* reply)
+{
+    QTimer* limit = new QTimer(reply);
+    limit->setObjectName(timeLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(kTimeLimitMs);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply]() {
+        qCDebug(lcPivotrix) << "update check took too long, aborted";
+        reply->abort();
+    });
+    limit->start();
+}
+
+// Looked up by name, because Qt may keep timers of its own under the reply. Every reply that
+// startCheck stores has one.
+QTimer* timeLimitOf(QNetworkReply* reply)
+{
+    return reply->findChild<QTimer*>(timeLimitName());
+}
+
+} // namespace
 
 UpdateChecker* UpdateChecker::instance()
 {
@@ -73,13 +112,23 @@
     // m_manual is set before the busy check, so a manual check made while an automatic one runs is
     // reported as manual when that request finishes.
     m_manual = manual;
-    if (m_reply)
+    if (m_reply) {
+        // The user gets the full limit from the moment of asking, however long the request has
+        // been running already. An automatic check leaves the limit as it is.
+        if (manual)
+            timeLimitOf(m_reply)->start();
         return;
+    }
     m_buffer.clear();
     m_overflow = false;
-    m_reply = sharedNetworkManager()->get(QNetworkRequest(requestUrl()));
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::readyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::updateFinished);
+    QNetworkReply* reply = sharedNetworkManager()->get(QNetworkRequest(requestUrl()));
+    addTimeLimit(reply);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::readyRead, this, &UpdateChecker::readyRead);
+    connect(reply, &QNetworkReply::finished, this, &UpdateChecker::updateFinished);
+    // The reply belongs to the shared manager, so without this it would outlive a deleted checker.
+    // Not abort(): that emits finished at once, into a checker that is already half destroyed.
+    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
 }
 
 void UpdateChecker::readyRead()
@@ -112,6 +161,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcPivotrix) << "check update finished" << error << status << reply->url();
+    // The reply is deleted only when control is back in the event loop, and a listener that opens
+    // a dialog can delay that past the limit; the timer must not fire for a finished reply.
+    timeLimitOf(reply)->stop();
     // m_reply is cleared before the signal goes out, so a listener that calls startCheck starts a
     // new request and is not turned away as busy.
     reply->deleteLater();
